In a simulated run, `NOLVA_SIM_SCENARIO` decides the HID enclosures and the disks together. Someone who wants a different set of disks beside the default enclosures has to copy the default "hid" section into their own file, because a section that the file lacks adds nothing. Please let `NOLVA_SIM_DISK_SCENARIO` name the file for the disks alone, with the value `default` choosing the built-in disks. When it is unset or empty, the disks keep following `NOLVA_SIM_SCENARIO`. If the separately chosen disk scenario fails to load, the warning should say which variable chose it.

The sim selection reads `NOLVA_SIM_SCENARIO` once into `scenario` and uses it for two loads. `Sim::SimHidScenario` fills the HID bus from it and `Sim::SimDiskScenario` fills the disk bus from it. When the variable is unset or empty, both loads take `defaultScenarioText()`. So there is a single choice for two sections that have little to do with each other.

That hurts because both loaders treat a missing section as nothing to add. Take a file `disks.json` that holds only a "disks" section. With `NOLVA_SIM_SCENARIO=disks.json`, the present lines load it into both buses without an error, and the HID bus gets no devices. The run has the wanted disks but no enclosure to show them with. The only way around this is to copy the "hid" section of the default scenario, and that copy goes stale whenever the default changes. A file with only enclosures has the opposite problem, since it loses the default disks.

I want the disk source to be selectable on its own, with the present rule as the fallback. `NOLVA_SIM_DISK_SCENARIO` wins when it is non-empty, otherwise the disks follow the file of `NOLVA_SIM_SCENARIO`, and an empty file name means the built-in scenario. With `NOLVA_SIM_SCENARIO` unset and `NOLVA_SIM_DISK_SCENARIO=disks.json`, `scenarioFile` is empty and `diskFile` is `disks.json`. The HID bus then holds the default enclosures and the disk bus holds the file's disks.

The other obvious route is to fill in the default for any section that a file lacks. I reject it because it changes what existing files mean: a scenario without "disks" gives a run without scenario disks today, and someone may rely on that. It would also need the loaders to report whether a section was there, and their interface answers only success or an error text. A separate variable leaves every present setup alone.

The enclosures-only file needs a way to ask for the built-in disks, and an empty value cannot serve, because empty already means unset for these variables. So I reserve the word `default` in the new variable. With `NOLVA_SIM_SCENARIO=hid.json` and `NOLVA_SIM_DISK_SCENARIO=default`, `diskScenarioFile` returns an empty name and the disk bus takes the built-in text, while the HID bus still reads `hid.json`. A file that is really called `default` stays reachable as `./default`. I do not give the word a meaning in `NOLVA_SIM_SCENARIO`, where such a value is a file name today.

The two loads are the same conditional written twice, differing in the scenario class, the bus and the error string. Adding a second file choice to that shape would make it harder to read, so I move the conditional into a small template, `loadScenario`, which takes the scenario class as its argument and deduces the bus. Both classes offer `loadFile` and `loadText` with matching parameters, so no adapter is needed. The built-in text comes from `Sim::SimHidScenario` in both cases, as it does now.

Reading a variable as text, with unset and empty treated alike, now happens in one more place, so I give it a helper, `environmentText`. `NOLVA_PLATFORM` and the disk state variable already follow this rule with a pointer and a conditional, and they can use the helper with the same result. An unset `NOLVA_PLATFORM` still gives an empty `name`, and an unset state variable still gives an empty `statePath`, which leads on to the default state file as before.

The warning needs care once two files can be involved. "Disk scenario not loaded: " followed by the error does not tell the reader which setting to correct. When `diskFile` differs from `scenarioFile`, I put the variable in parentheses, so a missing `disks.json` gives "Disk scenario (NOLVA_SIM_DISK_SCENARIO) not loaded: " and then the loader's error. When the two names are equal, the text is exactly today's, and the phrase "not loaded", which a test searches for, is present in both forms. A disk file that fails leaves the HID load untouched, because the two loads stay independent. I do not fall back to other disks after a failure, since that would hide the mistake behind a plausible run.

The state file still works on top of whichever disks were loaded. One named by the caller's environment is kept, so a person who switches disk scenarios while keeping such a file can see its layouts applied to disks with the same numbers. That risk exists today when `NOLVA_SIM_SCENARIO` changes, and the default state file is removed at the start of each run. The linux selection consults neither scenario variable.

A test should set only the new variable to a file with one disk, then check that the installed HID bus still lists the default enclosures and the disk bus lists that disk. A second case should combine an enclosures-only file with `default` and expect the built-in disks. A third should name a missing disk file and look for the variable's name in the warning, and a fourth should set the variable to an empty string and expect the disks of `NOLVA_SIM_SCENARIO`. Each test has to restore the environment afterwards, because the variables are process-wide.

@@ -63,13 +63,44 @@
     return folder.empty() ? std::string() : folder + name;
 }
 
+// Names the scenario file of the simulated disks alone, apart from NOLVA_SIM_SCENARIO.
+constexpr char kDiskScenarioVariable[] = "NOLVA_SIM_DISK_SCENARIO";
+// The value of that variable that asks for the disks of the built-in default scenario.
+constexpr char kBuiltInScenario[] = "default";
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The file that the simulated disks come from; empty means the built-in default scenario.
+// Without a choice of their own the disks follow scenarioFile, the file of the whole run.
+std::string diskScenarioFile(const std::string &scenarioFile)
+{
+    const std::string chosen = environmentText(kDiskScenarioVariable);
+    if (chosen.empty())
+        return scenarioFile;
+    return chosen == kBuiltInScenario ? std::string() : chosen;
+}
+
+// Loads the section that Scenario reads into its bus, from file or, when file is empty, from
+// the built-in default scenario. False with error set when it does not load.
+template <typename Scenario, typename Bus>
+bool loadScenario(const std::string &file, Bus &bus, std::string &error)
+{
+    if (file.empty())
+        return Scenario::loadText(Sim::SimHidScenario::defaultScenarioText(), bus, error);
+    return Scenario::loadFile(file, bus, error);
+}
+
 } // namespace
 
 BackendSelection installSelectedBackends()
 {
     BackendSelection selection;
-    const char *requested = std::getenv("NOLVA_PLATFORM");
-    const std::string name = requested ? requested : "";
+    const std::string name = environmentText("NOLVA_PLATFORM");
 
     if (name == "linux") {
         Backends backends;
@@ -95,24 +126,20 @@
     auto monitor = std::make_shared<Sim::SimDeviceMonitor>();
     auto hidBus = std::make_shared<Sim::SimHidBus>(monitor);
     std::string error;
-    const char *scenario = std::getenv("NOLVA_SIM_SCENARIO");
-    const bool loaded =
-            scenario && *scenario
-                    ? Sim::SimHidScenario::loadFile(scenario, *hidBus, error)
-                    : Sim::SimHidScenario::loadText(Sim::SimHidScenario::defaultScenarioText(),
-                                                    *hidBus, error);
+    const std::string scenarioFile = environmentText("NOLVA_SIM_SCENARIO");
+    const bool loaded = loadScenario<Sim::SimHidScenario>(scenarioFile, *hidBus, error);
     if (!loaded)
         selection.warning += "HID scenario not loaded: " + error;
     auto diskBus = std::make_shared<Sim::SimDiskBus>(monitor);
     std::string diskError;
-    const bool disksLoaded =
-            scenario && *scenario
-                    ? Sim::SimDiskScenario::loadFile(scenario, *diskBus, diskError)
-                    : Sim::SimDiskScenario::loadText(Sim::SimHidScenario::defaultScenarioText(),
-                                                     *diskBus, diskError);
+    const std::string diskFile = diskScenarioFile(scenarioFile);
+    const bool disksLoaded = loadScenario<Sim::SimDiskScenario>(diskFile, *diskBus, diskError);
+    // The warning names the disks' own variable when that one chose another scenario.
+    const std::string diskOrigin =
+            diskFile == scenarioFile ? "" : std::string("(") + kDiskScenarioVariable + ") ";
     if (!disksLoaded)
         selection.warning += std::string(selection.warning.empty() ? "" : " ") +
-                             "Disk scenario not loaded: " + diskError;
+                             "Disk scenario " + diskOrigin + "not loaded: " + diskError;
     Backends backends;
     backends.hidBus = hidBus;
     backends.diskBus = diskBus;
@@ -125,8 +152,7 @@
     // The simulated disk tool changes the simulated disks through a state file that its
     // environment names; one given by the caller's environment is kept. The default one
     // starts empty, so the scenario's disks are what a run begins with.
-    const char *stateFile = std::getenv(Sim::kSimDiskStateVariable);
-    std::string statePath = stateFile ? stateFile : "";
+    std::string statePath = environmentText(Sim::kSimDiskStateVariable);
     if (statePath.empty() && !backends.socketFolder.empty()) {
         statePath = backends.socketFolder + "disk-state.json";
         std::remove(statePath.c_str());
